The block check tests confirm the CRC only with two zero bytes after the data. They should also confirm what a receiver relies on: a block followed by its own CRC, high byte first, checks out, while swapped CRC bytes or a damaged bit do not.

For each known block, the test runs UpdateCrc16 over the data, feeds two zero bytes and compares the register with c.Crc. That is the sender's calculation. The last two bytes are always zero, so nothing here shows what the register does when real CRC bytes follow the data. The first test has HighByteFirstConvention in its name, yet the register loop for the known blocks says nothing about byte order.

The property to pin down is the one a receiver uses: data followed by its CRC, high byte first, leaves the register at 0. The register has to run three more times per block with different trailing bytes. I therefore move the loop into a small helper that takes the data and the two bytes that follow it. The existing check stays, as the call with 0 and 0. I could instead compare bytes built by the fixture, but that would exercise the fixture's reference CRC and not UpdateCrc16.

Take "123456789", whose CRC-16/XMODEM is 0x31C3. Today the test only sees the register reach 0x31C3 after two zero bytes. With the new checks, trailing bytes 0x31 and 0xC3 must give 0. The swapped order 0xC3 and 0x31 gives 0xF2F2, because the last two bytes are simply XORed into the final register, so a mix-up of the order shows.

Swapping changes nothing when both CRC bytes are equal, as with a block of zero bytes whose CRC is 0x0000. The swapped check therefore expects 0 exactly when high equals low, which avoids skipping such blocks. For damage, I flip the lowest bit of the first data byte and keep the good CRC. This CRC detects any single-bit error, so the register must not be 0 for any block, including one of zero bytes. The bytes and size variables remain, since the BlockCrc16 check still uses them, and the program itself needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace comm;
+
+// The CRC register after the data and the two bytes that follow it.
+uint16_t CrcRegisterAfter(const std::string& data, uint8_t first, uint8_t second) {
+  uint16_t reg = 0;
+  for (unsigned char c : data) reg = UpdateCrc16(c, reg);
+  return UpdateCrc16(second, UpdateCrc16(first, reg));
+}
 
 TEST(BlockChecks, Crc16IsXmodemCrcWithHighByteFirstConvention) {
   const std::string digits = "123456789";
@@ -54,10 +61,15 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.Data.data());
     const auto size = static_cast<int32_t>(c.Data.size());
     EXPECT_EQ(BlockCrc16(bytes, size), c.Crc);
-    uint16_t reg = 0;
-    for (int32_t i = 0; i < size; ++i) reg = UpdateCrc16(bytes[i], reg);
-    reg = UpdateCrc16(0, UpdateCrc16(0, reg));  // the block's CRC: two zero bytes after the data
-    EXPECT_EQ(reg, c.Crc);
+    EXPECT_EQ(CrcRegisterAfter(c.Data, 0, 0), c.Crc);  // the block's CRC: two zero bytes after
+    // The receiver's check: the block's own CRC, high byte first, brings the register to 0.
+    const auto high = static_cast<uint8_t>(c.Crc >> 8);
+    const auto low = static_cast<uint8_t>(c.Crc & 0xFF);
+    EXPECT_EQ(CrcRegisterAfter(c.Data, high, low), 0);
+    EXPECT_EQ(CrcRegisterAfter(c.Data, low, high) == 0, high == low);
+    std::string damaged = c.Data;
+    damaged[0] = static_cast<char>(damaged[0] ^ 0x01);
+    EXPECT_NE(CrcRegisterAfter(damaged, high, low), 0);
     uint32_t sum = 0;
     for (int32_t i = 0; i < size; ++i) sum = UpdateChecksum(bytes[i], sum);
     EXPECT_EQ(sum, c.Sum);
